GXDB_debug_database can trace only the first sheet of a workbook. A path such as "parts.xls::Nuts", which GXDB_read_spreadsheet accepts, makes the trace fail, so nobody can look at the sheet that actually reads wrongly.

The trace should take the same workbook paths as the other readers, including ".xs4" read as ".xls". When a sheet is named after "::", its column names and first records should appear in the listing window. If the workbook lacks that sheet, the trace should say so and return -1. The trace of a plain ".xls" path must stay as it is.

GXDB_debug_database is the diagnostic a person reaches for when a workbook does not read as expected. At present it hands its workbook argument straight to odbc_connect, lists the tables, and then queries tables.front(). There is no way to ask for another table, so a problem in the third sheet of a workbook stays out of reach of the trace.

The obvious thing to try is the path that failed to read, and that path often carries a "::" suffix. GXDB_read_spreadsheet documents this form: the sheet named after "::", or else the first. The trace does not split the suffix off, so the driver side receives a file name that contains "::Nuts". Such a file normally does not exist, odbc_connect reports a non-zero code, and the function returns -1.

The ".xs4" spelling has a similar problem. The contract of GXDB_read_sheetnames says that ".xs4" is read as ".xls", and the library treats the two as names for the same workbook. The trace passes the ".xs4" name on unchanged, so it tries to connect to the text export instead of the workbook. Running the argument through split_workbook_path, as read_sheet does with its given path, should settle both forms at once.

The choice of the table already exists inside read_sheet. It builds sheet as wp.sheet plus "$", turns each '/' into '_', and then walks the tables comparing both name and without_quotes(name). Without a sheet it takes tables.front(). The trace needs exactly this rule, because a diagnostic that picks a different table from the reader would mislead the person using it.

I therefore move the rule into choose_table, which takes the table list and the split path and returns the driver's own name for the table, or an empty string when there is none. I considered writing a second loop in the trace, which would leave read_sheet untouched. However, the slash replacement and the quote handling are easy to forget in a copy, and the two would drift apart.

For read_sheet the outcome does not change. An empty table list returned -1 before, and now choose_table returns an empty string for it, which also leads to -1. A named sheet without a table still gives -1, and a path without a sheet still takes the first table. The returned string is the name as the driver lists it, quotes included, so the later column and record queries receive what they receive today.

With a plain path the trace keeps its output. For "parts.xls" with the tables Bolts$ and Nuts$, the present code writes "Query table : Bolts$" followed by the record counts and the first records. The new code gets Bolts$ from choose_table, writes the same text and returns 0. The tests call the function with a plain path and expect 0, and with a missing "none.xls" and expect -1, and both expectations should still hold.

For "parts.xls::Nuts" the present code tries to connect to the whole string and, since there is no such file, returns -1 without listing any table. The new code connects to "parts.xls", lists both tables, and looks for "Nuts$". It then writes "Query table : Nuts$", the columns of that table, and its first records, and returns 0. The records are still limited by debug_record_count, which suits a trace.

I add the column names because the person who names a sheet usually wants to know why its fields come out wrong. The record texts do not show the names row, since the first row of a worksheet supplies the column names. odbc_column_names distinguishes named, unnamed and unreadable columns, and trace_columns writes "(unnamed)" or "(unreadable)" for the last two. The "^" mark of the public name list would hide that difference.

The columns appear only when a sheet is named. Writing them for every path would arguably be more uniform, but it would change the listing for people who trace a plain path today, and possibly a test that compares the listing text. If odbc_column_names fails, its contract says that the explanation has already gone to the listing window, so trace_columns returns and the trace goes on to the records. A trace should show as much as it can.

A named sheet that is absent needs a clear answer. Falling back to the first table would be the worst choice, because its records would be taken for those of the requested sheet. For "parts.xls::Washers" the trace still lists the tables, which probably reveals the misspelling, then writes "No table for sheet: Washers" and the closing line, and returns -1. That fits the documented result of 0 or -1.

Two smaller cases follow from the shared rule. A sheet asked for as "A/B" matches the table A_B$, exactly as in read_sheet. A path that ends in "::" with nothing after it counts as having no sheet, so the first table is traced without the column part. If the table query itself fails, the list stays empty: a plain path still ends with 0 as it does now, while a named sheet is reported as missing with -1.

The comment at the top of the file describes the trace as one of a whole workbook, so I extend it to cover a single sheet and state which paths the readers take. The comment on GXDB_debug_database in sheet_gxdb.h still speaks of the first table only. It belongs to another file and remains correct for a plain path, but it deserves a matching sentence later.

A test should trace a workbook with at least two sheets, name the second one, and check for a 0 result, the "Query table" text with that sheet's table, and one of its column names in the listing. A second test should name an absent sheet and expect -1, the missing-sheet text, and no "Query table" text. A third should pass the ".xs4" spelling of an existing ".xls" workbook and expect 0. The existing read tests with a "::" suffix already exercise choose_table through GXDB_read_spreadsheet.

@@ -1,6 +1,10 @@
 // Readers of the workbook database: a whole sheet as a sheet_table, the
-// sheet names of a workbook, and the trace of a workbook for the listing
-// window.
+// sheet names of a workbook, and the trace of a workbook, or of one sheet of
+// it, for the listing window.
+//
+// All of them take the same workbook paths: ".xs4" is read as ".xls", and a
+// sheet named after "::" is the one read or traced (else the first); the
+// listing of the sheet names ignores it.
 //
 // The readers connect and disconnect by themselves, always through ODBC:
 // they are the database way of reading a workbook, used when the port is
@@ -291,6 +295,50 @@
     return name;
 }
 
+// The table a sheet name stands for: closed by "$", with '_' where the name
+// has '/'.
+std::string table_of_sheet(const std::string &sheet)
+{
+    std::string table = sheet + "$";
+    std::replace(table.begin(), table.end(), '/', '_');
+    return table;
+}
+
+// The table a workbook path asks for, as the driver names it: the one of the
+// sheet after "::", listed with or without quotes, else the first. Empty
+// when the workbook has no such table.
+std::string choose_table(const std::vector<std::string> &tables, const WorkbookPath &wp)
+{
+    if (tables.empty())
+        return {};
+    if (!wp.has_sheet)
+        return tables.front();
+    const std::string wanted = table_of_sheet(wp.sheet);
+    for (const std::string &name : tables)
+        if (name == wanted || without_quotes(name) == wanted)
+            return name;
+    return {};
+}
+
+// Writes the column names of a table to the listing window, telling unnamed
+// columns from unreadable ones.
+void trace_columns(const std::string &table)
+{
+    ColumnNames names;
+    if (odbc_column_names(table.c_str(), names) != 0)
+        return; // the listing window has the explanation already
+    for (std::size_t i = 0; i < names.columns.size(); ++i) {
+        const ColumnName &name = names.columns[i];
+        const char *text = name.text.c_str();
+        if (name.kind == ColumnName::unnamed)
+            text = "(unnamed)";
+        else if (name.kind == ColumnName::unreadable)
+            text = "(unreadable)";
+        GXDB_Display_Infor("\nColumn[%d]: %s", static_cast<int>(i), text);
+    }
+    GXDB_Display_Infor("\nColumn number: %d", static_cast<int>(names.columns.size()));
+}
+
 // Owns a string list handed out by the record functions.
 struct ListGuard {
     char **list = nullptr;
@@ -306,10 +354,6 @@
 int read_sheet(const std::string &given, sheet_table &table)
 {
     WorkbookPath wp = split_workbook_path(given);
-    std::string sheet = wp.sheet + "$";
-    for (char &c : sheet)
-        if (c == '/')
-            c = '_';
 
     int exists = HX_FILE_MISSING;
     if (HX_file_exists(wp.path.c_str(), HX_FILE_TYPE_ANY, &exists) != HX_OK || exists != HX_FILE_EXISTS) {
@@ -332,21 +376,11 @@
         return -1;
 
     std::vector<std::string> tables;
-    if (odbc_table_names(tables) != 0 || tables.empty())
-        return -1;
-    std::string chosen;
-    if (wp.has_sheet) {
-        for (const std::string &name : tables) {
-            if (name == sheet || without_quotes(name) == sheet) {
-                chosen = name;
-                break;
-            }
-        }
-        if (chosen.empty())
-            return -1;
-    } else {
-        chosen = tables.front();
-    }
+    if (odbc_table_names(tables) != 0)
+        return -1;
+    const std::string chosen = choose_table(tables, wp);
+    if (chosen.empty())
+        return -1;
 
     // A column query that fails fails the read: a table without its names
     // row would read as other fields.
@@ -457,7 +491,8 @@
             return -1;
         GXDB_Display_Infor("\n ----------------------- %s ------------------\n", "Begin here ");
         DisconnectGuard disconnect;
-        if (odbc_connect(workbook) != 0) {
+        const WorkbookPath wp = split_workbook_path(workbook);
+        if (odbc_connect(wp.path.c_str()) != 0) {
             std::string text = last_error_text();
             if (!text.empty())
                 HX_message_box(HX_SEVERITY_ERROR, text.c_str());
@@ -469,18 +504,26 @@
         for (std::size_t i = 0; i < tables.size(); ++i)
             GXDB_Display_Infor("\nReturn Tables[%d]: %s", static_cast<int>(i), tables[i].c_str());
         GXDB_Display_Infor("\nTable number: %d", static_cast<int>(tables.size()));
-        if (!tables.empty()) {
-            GXDB_Display_Infor("\nQuery table : %s", tables.front().c_str());
+        // A named sheet that is not there is reported, never replaced by the
+        // first one: its records would pass for those asked for.
+        const std::string chosen = choose_table(tables, wp);
+        const bool sheet_missing = wp.has_sheet && chosen.empty();
+        if (sheet_missing)
+            GXDB_Display_Infor("\nNo table for sheet: %s", wp.sheet.c_str());
+        if (!chosen.empty()) {
+            GXDB_Display_Infor("\nQuery table : %s", chosen.c_str());
+            if (wp.has_sheet)
+                trace_columns(chosen);
             ListGuard records;
             int rows = 0;
             int columns = 0;
-            GXDB_Query_All_Records_In_Table(tables.front().c_str(), &rows, &columns, &records.list);
+            GXDB_Query_All_Records_In_Table(chosen.c_str(), &rows, &columns, &records.list);
             GXDB_Display_Infor("\nRecord Rows = %d, cols =%d", rows, columns);
             for (int i = 0; i < rows && i < debug_record_count; ++i)
                 GXDB_Display_Infor("\nRecord Rows = %d, %s", i, records.list[i]);
         }
         GXDB_Display_Infor("\n ----------------------- %s ------------------\n\n", "End here ");
-        return 0;
+        return sheet_missing ? -1 : 0;
     });
 }
 
